The layer merge tests reach a set's begin marker by subtracting a hand-counted number from the index of its end marker. If a test stack gains a member, that number silently points at another layer, and a check that expects null can still pass. The tests should locate the begin marker from the set's title and fail clearly when there is no such set. Begin markers should also be covered where only end markers are today: the base layer, rasterising, and the old form of the set merge. The area of nested sets needs its own cases.

Three tests need the begin marker of a set, and each gets it by arithmetic. Two use `at("S") - 2` and one uses `at("S") - 7`. The subtracted number is the distance between the two markers, so it encodes how many layers the stack string puts inside the set. Nothing ties the number to the string except a comment that lists the indices.

The weakest place is the test that expects null from `getMergedLayerSet`. For the stack `A {S B }` the end marker is at 3, so `at("S") - 2` gives 1, which is the begin marker. If someone adds a member and writes `A {S B C }`, the end marker moves to 4 and the same expression gives 2, which is the raster layer B. A raster layer is refused as well, so the check still passes, but it no longer tests a begin marker.

The other two places do assert that the computed index holds an `ltSetBegin` layer, so they would notice the same slip. The failure would still appear as a wrong layer type, and the reader would have to recount the stack to understand it. Counting to 7 across a nested set is also easy to get wrong when the test is first written.

The layer model already records what I need. The two markers of a set are paired through `LayerSetPair`, and `indexOf` gives a layer's position in the stack, or -1 when it is not there. A fixture helper, `beginOf`, can therefore take the title, find the end marker with `at`, and follow the pairing. For `A {S B }` it gives 1, and for `A {S B C }` it also gives 1, because the number of members plays no part.

I considered teaching `at` to return begin markers, but its callers rely on a set's title giving the end marker. I also considered walking down from the end marker to the first `ltSetBegin`. That goes wrong as soon as a nested set lies inside, because the inner begin marker comes first, and counting nesting levels would repeat what the pairing already states.

The helper has to fail usefully. When `at` finds nothing it has already recorded a failure and returned -1, so `beginOf` passes the -1 on without a second message. When the title belongs to an ordinary layer, its partner is probably null, `indexOf` gives -1, and the helper records "no set" with the title. It also checks that the partner is an `ltSetBegin` layer, so a faulty pairing does not go through.

Since -1 can come back, a test must not dereference `getLayer` with it. Where the stack is fixed and short, I assert the exact index: 1 for `A {S B }` and 0 for the larger stack that starts with the set. Those assertions come before the existing type checks, which stay. They also check the helper itself against positions that can be read directly from the stack strings.

With the helper in place, a few gaps are cheap to close. The base layer test for a marker only calls `getBindBaseLayer` on the end marker. A begin marker has a title of its own, `</Layer Set>`, so the expectation of an empty title says more there. I run the same checks on both markers, and I paint the member red at (0, 0) first, so the empty pixel also shows that a marker does not bring in the contents of its set.

Rasterising has the same gap. The present checks cover a raster layer and the end marker, while `getRasterizeLayer` is documented to give null for anything but a text layer. Adding the begin marker completes the pair, and the comment about both calls has to change because there are now three. In the `getMergedLayerSet` test, I ask for the begin marker with version 0x40000 as well as the current one, since versions up to that number take the old form.

The area test computes one box, for the outer set. That says nothing about asking for a nested set directly, where the outer layers must not count. I add a stack with A directly in S, B in the nested set T and C in the nested set U. A's view position is (-4, 0), B's is (3, 0) and C's is (0, 2), and each is an 8 x 8 layer like the paper.

A layer lies on the paper at minus its view position, so A covers x 4 to 12, B covers x -3 to 5, and C covers y -2 to 6, right and bottom exclusive. The box always includes the paper. T therefore gives 11 x 8 from (-3, 0), and U gives 8 x 10 from (0, -2). S takes all three layers and gives 15 x 10 from (-3, -2). If A leaked into T, T's width would become 15, and if C leaked in, T's height would become 10, so each error shows up in a different number.

The same test passes the index of A to `calcLayersetArea` and expects a box without size, because the area is documented as empty unless the index is a begin marker. I leave the position of that empty box unchecked, as the existing end marker check does. All of this stays within the tests and uses only calls the layer headers already offer, so nothing in the merge code has to change.

@@ -49,6 +49,19 @@
     ADD_FAILURE() << "no layer " << t;
     return -1;
   }
+  // The begin marker of the set titled t. at skips begin markers, so this one is found through the
+  // pairing of the set's two markers, whatever the set holds.
+  int32_t beginOf(std::string_view t) const {
+    const int32_t end = at(t);
+    // at has already recorded the failure.
+    if (end < 0) return -1;
+    const int32_t begin = m.indexOf(m.getLayer(end)->LayerSetPair());
+    if (begin < 0 || m.getLayer(begin)->LayerType() != ltSetBegin) {
+      ADD_FAILURE() << "no set " << t;
+      return -1;
+    }
+    return begin;
+  }
   CLayerData& layer(std::string_view t) const { return *m.getLayer(at(t)); }
   void paint(std::string_view t, int32_t x, int32_t y, Cardinal c) const {
     layer(t).Image()->setPixel(x, y, c);
@@ -123,12 +136,18 @@
 
 TEST_F(LayerMerge, BindBaseLayerOfAMarkerIsEmpty) {
   build("{S A }");
-  const auto R = layer("S").getBindBaseLayer(sSize{8, 8}, TPoint{0, 0});
-  ASSERT_NE(R, nullptr);
-  EXPECT_EQ(R->LayerType(), ltRaster);
-  EXPECT_EQ(R->title, "");
-  EXPECT_EQ(testsupport::CommitArt(*R->Image()), ".\n");
-  EXPECT_EQ(Px(*R, 0, 0), kEmpty);
+  // The member's red must not reach the layer made from either marker of its set.
+  paint("A", 0, 0, kRed);
+  for (const int32_t marker : {beginOf("S"), at("S")}) {
+    SCOPED_TRACE(marker);
+    ASSERT_GE(marker, 0);
+    const auto R = m.getLayer(marker)->getBindBaseLayer(sSize{8, 8}, TPoint{0, 0});
+    ASSERT_NE(R, nullptr);
+    EXPECT_EQ(R->LayerType(), ltRaster);
+    EXPECT_EQ(R->title, "");
+    EXPECT_EQ(testsupport::CommitArt(*R->Image()), ".\n");
+    EXPECT_EQ(Px(*R, 0, 0), kEmpty);
+  }
 }
 
 TEST_F(LayerMerge, RasterizeLayerCoversThePaperAndTheTextBox) {
@@ -157,9 +176,13 @@
 
 TEST_F(LayerMerge, RasterizeLayerOfARasterLayerIsNull) {
   build("A {S }");
-  // Raster layers and set markers have nothing to rasterise, so both calls return null.
+  // A raster layer and the two markers of a set have nothing to rasterise, so all three calls
+  // return null.
   EXPECT_EQ(layer("A").getRasterizeLayer(), nullptr);
   EXPECT_EQ(layer("S").getRasterizeLayer(), nullptr);
+  const int32_t begin = beginOf("S");
+  ASSERT_GE(begin, 0);
+  EXPECT_EQ(m.getLayer(begin)->getRasterizeLayer(), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -396,8 +419,9 @@
 
 TEST_F(LayerMerge, BindLayerOntoANewLayerIsNullForAMarker) {
   build("A {S B }");
-  // The stack is A 0, <S 1, B 2, >S 3. at returns 3, and 3 - 2 is the begin marker.
-  const int32_t begin = at("S") - 2;
+  // The stack is A 0, <S 1, B 2, >S 3.
+  const int32_t begin = beginOf("S");
+  ASSERT_EQ(begin, 1);
   ASSERT_EQ(m.getLayer(begin)->LayerType(), ltSetBegin);
   EXPECT_EQ(m.getBindLayer(begin, at("B"), kLayerBindVersionCurrent), nullptr);
   EXPECT_EQ(m.getBindLayer(at("A"), begin, kLayerBindVersionCurrent), nullptr);
@@ -506,7 +530,8 @@
   layer("B").viewPos = TPoint{3, 0};
   layer("D").viewPos = TPoint{0, -5};  // a clipping member: left out
   makeText("C", sBox{1, -2, 2, 2}, kGreen);
-  const int32_t begin = at("S") - 7;
+  const int32_t begin = beginOf("S");
+  ASSERT_EQ(begin, 0);
   ASSERT_EQ(m.getLayer(begin)->LayerType(), ltSetBegin);
   // B's offset reaches 3 columns left (x -3), and A's reaches its right edge to 12. C's text box
   // starts at y -2. Together that is 15 x 10 from (-3, -2); D would have stretched the height.
@@ -517,6 +542,37 @@
   EXPECT_EQ(box.h, 10);
   // Given an end marker instead of a begin marker, the area is empty.
   const sBox none = m.calcLayersetArea(at("S"));
+  EXPECT_EQ(none.w, 0);
+  EXPECT_EQ(none.h, 0);
+}
+
+// A nested set's area follows its own layers; those of the set around it and of its neighbour do
+// not count.
+TEST_F(LayerMerge, LayersetAreaOfANestedSetLeavesOutTheLayersAroundIt) {
+  struct Case {
+    const char* set;
+    int32_t x, y, w, h;
+  };
+  // On the paper A covers x 4 to 12, B covers x -3 to 5 and C covers y -2 to 6.
+  const Case cases[] = {
+      {.set = "S", .x = -3, .y = -2, .w = 15, .h = 10},
+      {.set = "T", .x = -3, .y = 0, .w = 11, .h = 8},
+      {.set = "U", .x = 0, .y = -2, .w = 8, .h = 10},
+  };
+  build("{S A {T B } {U C } }");
+  layer("A").viewPos = TPoint{-4, 0};
+  layer("B").viewPos = TPoint{3, 0};
+  layer("C").viewPos = TPoint{0, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    const sBox box = m.calcLayersetArea(beginOf(c.set));
+    EXPECT_EQ(box.x, c.x);
+    EXPECT_EQ(box.y, c.y);
+    EXPECT_EQ(box.w, c.w);
+    EXPECT_EQ(box.h, c.h);
+  }
+  // A raster layer inside a set is no begin marker, so its area is empty.
+  const sBox none = m.calcLayersetArea(at("A"));
   EXPECT_EQ(none.w, 0);
   EXPECT_EQ(none.h, 0);
 }
@@ -670,8 +726,11 @@
 TEST_F(LayerMerge, MergedSetIsNullUnlessGivenAnEndMarker) {
   build("A {S B }");
   EXPECT_EQ(m.getMergedLayerSet(at("A"), kLayerBindVersionCurrent), nullptr);
-  // The stack is A 0, <S 1, B 2, >S 3, so at("S") - 2 is the begin marker, which is refused.
-  EXPECT_EQ(m.getMergedLayerSet(at("S") - 2, kLayerBindVersionCurrent), nullptr);
+  // The stack is A 0, <S 1, B 2, >S 3. Both the current and the old form refuse the begin marker.
+  const int32_t begin = beginOf("S");
+  ASSERT_EQ(begin, 1);
+  EXPECT_EQ(m.getMergedLayerSet(begin, kLayerBindVersionCurrent), nullptr);
+  EXPECT_EQ(m.getMergedLayerSet(begin, 0x40000), nullptr);
   EXPECT_EQ(m.getMergedLayerSet(-1, kLayerBindVersionCurrent), nullptr);
   // Index 42 is past the stack, and the old form refuses it too.
   EXPECT_EQ(m.getMergedLayerSet(42, 0x40000), nullptr);
